The checks that walk all dialog templates cover edges, tab stops, radio groups and overlaps, but not Alt keys. Two controls of one template could mark the same letter unnoticed. Make the tests fail when that happens, ignoring case, so that each Alt key stays unambiguous within its dialog.

The opening comment says that the text of every control is compared with tables, and that the last test checks rules about edges, tab stops, radio groups and overlaps. A text comparison only shows that a label reads as its table row says. If somebody adds a control and writes its row with the same marked letter as a neighbour, template and table agree. None of the rules named in the comment looks at the letter behind the ampersand. The person at the keyboard then probably reaches only one of the two controls directly.

I want this as a rule over `DialogTemplates()` rather than as another table of expected keys. A table would repeat letters that the text comparison already covers, and it would still accept a clash that was typed into it. The rule gets its own test, because a failure then names the problem directly. For each template it collects the keys seen so far in a string and expects each new key to be absent from it. The collection starts empty for every template, since the same letter in two different dialogs is no conflict.

Suppose a template holds "&Zinssatz in %" and "Nominal&zins in %". Under the present rules this pair passes as long as the controls are placed properly. With the new test, the first text puts `z` into `taken`, the second yields `z` again after `std::tolower`, and the expectation fails with "Alt+z" and the second text. "&Auszahlung in DM" beside "&Zinssatz in %" gives `a` and `z`, which passes.

Lower-casing matters because Alt+Z is one key however the label spells it. It needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for bytes of umlauts. A text without an ampersand is skipped. If an ampersand ends the text, `c.text[mark + 1]` is the terminating null character, which is safe to read. The opening comment has to mention the new rule, because it tells authors of a new template what to observe.

@@ -4,13 +4,14 @@
  * frame, numbered controls or labels. NumberedControls and LabelTexts divide a template's controls
  * by the number -1, so between them the text of every control is compared. The last test has no
  * expected values; it walks all templates and checks rules about edges, tab stops, radio groups
- * and overlaps. A new template therefore needs its rows in the tables and must also keep these
- * rules.
+ * and overlaps. Another test walks them too and checks that no template uses an Alt key twice. A
+ * new template therefore needs its rows in the tables and must also keep these rules.
  */
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,24 @@
     for (const auto& [id, labels] : cases) {
         SCOPED_TRACE(id);
         EXPECT_EQ(LabelTexts(DialogTemplateById(id)), labels);
+    }
+}
+
+// Two controls of one dialog must not claim the same Alt key. Upper and lower case are one key, so
+// "&Zinssatz in %" and "Nominal&zins in %" could not stand in the same template.
+TEST(DialogTemplates, NoAltKeyIsGivenTwiceInOneTemplate) {
+    for (const DialogTemplate& t : DialogTemplates()) {
+        SCOPED_TRACE(t.id);
+        std::string taken;
+        for (const ControlTemplate& c : t.controls) {
+            const std::size_t mark = c.text.find('&');
+            if (mark == std::string::npos)
+                continue;
+            const auto letter = static_cast<unsigned char>(c.text[mark + 1]);
+            const char key = static_cast<char>(std::tolower(letter));
+            EXPECT_EQ(taken.find(key), std::string::npos) << "Alt+" << key << ": " << c.text;
+            taken += key;
+        }
     }
 }
 
